The window tests repeat three setup sequences by hand. They put the process-wide settings record back to a first load in three places. In two places they show a window and wait for it to become active, and in two they open a widget's context menu and wait for the popup. The copies can drift apart, and a reload that misses its first step would quietly keep old values. Please state each sequence once, with its purpose, and have these tests use it. What the tests do and check must stay the same, and a failed wait must still stop the test.

Three sequences in these tests are preparation rather than the thing under test, and each is written out wherever it is needed. The settings record is reassigned and loaded in resetStore, in damagedStore and again before the window called restarted is built. Showing and activating a window takes three statements and occurs twice. Opening a context menu takes four statements and also occurs twice, once on the preview and once on the font box.

The settings pair matters most, because its two statements only work together. AppSettings::instance() returns one record for the whole process, and loading options from a store keeps the value already held for any key the store lacks. So the assignment of a fresh AppSettings() is what makes the following loadSettings() behave like a program start. At the call sites nothing says this, except in resetStore, whose own comment probably covers it.

A concrete case shows the difference. Suppose the record holds a cell size of 2.3 from an earlier window and the store has no CellSize key. With both statements the record first returns to its default of 1.5, and loading leaves it there. With loadSettings() alone the record would stay at 2.3, and a test meant to look at a fresh start would look at leftovers. The present lines get this right in all three places, and the new reloadSettings() runs the same two statements in the same order, so the result is 1.5 there too. The gain is that nobody can copy only half of the pair.

For the window I want a function called showActive that calls show(), then QApplication::setActiveWindow(), and returns what QTest::qWaitForWindowActive() returns. It returns a bool on purpose. QVERIFY expands to a return statement on failure, so inside a helper it would leave only the helper, and the test would carry on with a window that never became active. With the bool handed back, the test writes QVERIFY(showActive(window)) and still stops at its own line.

The context menu needs the same care. Today both tests build a QContextMenuEvent at QPoint(5, 5), send it, and then use QTRY_VERIFY with an assignment inside the condition to fetch the popup. That macro also returns from the enclosing function when it fails, and in a function returning QMenu * its bare return would not even compile. So contextMenuOf waits with QTest::qWaitFor and gives back the menu, or a null pointer if none appears, and the caller verifies the pointer before touching it.

The waiting time does not change: QTRY_VERIFY waits up to five seconds, and qWaitFor has a default timeout of 5000 milliseconds. qWaitFor has been in Qt Test since 5.10, and the program probably builds with something newer than that, though this is worth checking against the oldest supported Qt. The one visible difference is the wording of a failure, which names the menu variable instead of the long cast expression. The line reported is still in the test.

Take the font box as an example. Under the present lines the event goes to box at (5, 5) with the matching global position, activePopupWidget() yields a QMenu, and the test expects 2 actions in it before triggering the last. Under the new lines contextMenuOf(box) sends an event with the same reason and the same two positions, returns that same popup, and the expectation of 2 actions stands as it is. For the preview, contextMenuOf(book) does the same, and the test goes on to work with the returned menu.

The event object used to live until the end of the test, and now it ends with the helper. That is safe, because QApplication::sendEvent delivers synchronously and does not keep the event. The menu belongs to the window's side and not to the helper, so the returned pointer is as valid as the one the tests hold today, and closing it remains the caller's business.

I considered making these private members of TestWindow, next to resetStore. None of them needs the temporary directory or any other state of the fixture, so free functions in the unnamed namespace beside the other driving helpers fit better. I also considered having resetStore do the reload for everyone, but it clears the store first. The other two tests need the store kept: one has just written a damaged text into it, and the other wants a second window started from what the first one stored.

A larger fixture that creates the window, attaches the Answers and shows it would remove a few more lines, but I decide against it. damagedStore builds its window without showing it, and the worksheet test sets answers.openName before the window is shown. Such a fixture would need switches for these variations and would hide an order the tests depend on. Three small functions leave the order of events readable in each test.

Nothing else has to change. The helpers use only Qt classes and the AppSettings and MainWindow interfaces these tests already use, so no new include is needed. In resetStore the comment about reading the file again describes the settings.sync() call just before the reload, so that call stays directly below the comment and the reload follows it. The order of show, activation and wait is also kept, since the keys sent afterwards, such as Ctrl+O, probably reach their shortcuts only in an active window.

No new test case is called for, because this changes how the tests are prepared and not what they pin down. The existing expectations serve as the check: the stored values seen by the restarted window, the files kept for a damaged store, the window title after Ctrl+O and the two actions of the font box's menu. Each of them depends directly on one of the three helpers, so a mistake in a helper should show up there.

@@ -66,6 +66,34 @@
     } else {
         QTest::keyClick(control, action == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
     }
+}
+
+// Gives the process-wide settings record a fresh first load from the store, as at a program start. The
+// record goes back to its defaults first: loading keeps the value held for a key the store lacks.
+void reloadSettings()
+{
+    *AppSettings::instance() = AppSettings();
+    AppSettings::instance()->loadSettings();
+}
+
+// Shows the window and makes it the active one, as the keyboard focus and the shortcuts need it; false
+// when it does not become active in time.
+bool showActive(MainWindow &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Asks for the widget's context menu near its top left corner, as a right click does, and waits for it to
+// pop up; none when it does not in time.
+QMenu *contextMenuOf(QWidget *widget)
+{
+    const QPoint corner(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, corner, widget->mapToGlobal(corner));
+    QApplication::sendEvent(widget, &event);
+    const auto popup = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&] { return popup() != nullptr; }) ? popup() : nullptr;
 }
 
 // Answers the window's dialogs as the test says, and records what was asked.
@@ -146,8 +174,7 @@
             QVERIFY(writeFile(settings.fileName(), "[General]\n" + key.toUtf8() + '=' + stored.toByteArray() + '\n'));
         // Read again: the store caches the file and takes in a change from outside only when synced.
         settings.sync();
-        *AppSettings::instance() = AppSettings();
-        AppSettings::instance()->loadSettings();
+        reloadSettings();
     }
 
 private slots:
@@ -325,8 +352,7 @@
             QVERIFY(text.contains("GridColor=@Variant("));
         }
         QVERIFY(writeFile(store.filePath(), text));
-        *AppSettings::instance() = AppSettings();
-        AppSettings::instance()->loadSettings();
+        reloadSettings();
         MainWindow window;
         Answers answers(window);
         QCoreApplication::processEvents();
@@ -357,9 +383,7 @@
     {
         MainWindow window;
         Answers answers(window);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         auto *editor = window.findChild<QTextEdit *>();
         auto *book = window.findChild<CopyBookWidget *>();
         editor->setFocus();
@@ -377,10 +401,8 @@
         QCOMPARE(book->shownPage(), 1);
 
         QTest::keyClick(&window, Qt::Key_F1);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), book->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(book, &event);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+        QMenu *menu = contextMenuOf(book);
+        QVERIFY(menu);
         // The worksheet's Open, Save and Save As, characters from the list, Print and About; each does what it
         // says. Characters added go to the engine at once, and those the main panel's filter leaves out are
         // told.
@@ -483,9 +505,7 @@
         MainWindow window;
         Answers answers(window);
         answers.openName = file;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(window.windowTitle(), QStringLiteral("week 1[*] - Lattiscribe"));
         QVERIFY(!window.isWindowModified());
@@ -493,8 +513,7 @@
         const CopyBook &book = window.findChild<CopyBookWidget *>()->copyBook();
         QCOMPARE(editor->toPlainText(), sheet.text);
         QCOMPARE(book.text(), sheet.text);
-        *AppSettings::instance() = AppSettings();
-        AppSettings::instance()->loadSettings();
+        reloadSettings();
         MainWindow restarted;
         const CopyBook &stored = restarted.findChild<CopyBookWidget *>()->copyBook();
         for (const CopyBookOptions::OptionRow &row : CopyBookOptions::optionTable()) {
@@ -606,10 +625,8 @@
         answers->openIt = true;
         box = window->findChild<QComboBox *>(QStringLiteral("cmbFontName"));
         QCOMPARE(box->currentText(), family);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(box, &event);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+        QMenu *menu = contextMenuOf(box);
+        QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
         menu->actions().last()->trigger();
         menu->close();
